The helpers that answer the payment dialog in the card issue tests misbehave when a check goes wrong. If the dialog that opens has an unexpected title, it stays open and the click on save never returns, so the run hangs instead of failing. If no dialog opens, the watcher outlives its test, can answer a later test's dialog and writes to locals that are gone. A refused save that wrongly asks for money fails only inside its helper, and the test carries on. Each of these should be an ordinary failure in the test concerned, without disturbing the next one.

The payment dialog opens modally inside the click on save, so a test cannot answer it with plain sequential code. It arms a watcher through onNextModal first, and the watcher's lambda fills in the amount and presses the buttons while the click is still in progress. That works well as long as everything goes as expected. The trouble lies in what the helpers do when something does not.

The first problem is in payWith. Its lambda compares the window title with 付费 by means of QCOMPARE, and a failing QCOMPARE returns from the function that contains it, which here is the lambda. The comment there says that the outer test then fails on its own checks, but the outer test does not get that far. Nobody has closed the dialog, its modal loop is still running, and the clickButton call that opened it has not returned. The failure is recorded, and then the run hangs.

The second problem is the lifetime of the flags. payWith and cancelPayment capture raw pointers to locals of the calling test, and the watcher waits up to 5000 ms by default. If save is refused before any payment is asked for, the click returns at once, the test fails at its next check and its locals disappear, but the watcher is still polling. The comment above cancelPayment promises that no watcher outlives the check, because the caller waits the while out. That holds for expectNoPayment, which arms 300 ms and waits 400 ms. It does not hold for the cancelled payment check, which uses the default and does not wait.

A leftover watcher does real damage. Suppose the cancelled payment check finds that no dialog opened, so QVERIFY(opened) fails and the slot ends. If the next test opens its own payment dialog within those 5000 ms, the old lambda sets *opened through a dangling pointer and presses toolButton_2 on a dialog that is not its own. The next test then fails too, for a reason that has nothing to do with the card issue. The rollback test has the same exposure through stayedOpen, and there the next data row is the likely victim.

The third problem is expectNoPayment. Its QVERIFY returns from the helper, not from the test slot, so when a refused save does open a payment dialog, the caller goes on to compare the prompt and to run the following cases. The failure is recorded, but its location is a line inside the helper shared by three calls, and what follows may add further failures that only obscure it.

All three have the same root: the lambda and the helpers try to make checks on behalf of the test, although only the test slot can stop itself. So I want the watcher to record what it saw and always let the click return, and the slot to do the checking. The record is a small PaymentSeen struct with opened, title and stayedOpen. payWith and cancelPayment return it, so the two optional pointer parameters of payWith are no longer needed.

For the lifetime, the test holds the record in a shared_ptr and the lambda holds only a weak_ptr. When the slot returns, for whatever reason, the record goes with it, and a watcher that is still polling finds nothing to lock and returns without touching the dialog. onNextModal returns void, so I have no handle with which to cancel a watcher. Waiting out the full 5000 ms after each failed check would avoid the overlap as well, but it needs code that runs after an early return and makes each such failure slow. A plain shared_ptr in the lambda would cure the dangling write but would still let the old watcher press buttons on a later dialog.

This ownership has one cost: a caller that ignores the returned value destroys the record at once, and its watcher then does nothing when the dialog opens. That would bring back a hang, so the functions that return it are marked [[nodiscard]] and the comment on the struct says that the test must keep it. The header ctrluiclass.h, which memberstestkit.h includes, already uses std::optional, so C++17 is in use and the attribute is available.

The common part goes into watchPayment. It records the title, runs the specific answer only when the title is 付费, and finally closes the dialog if it is still visible. The answers still use toolButton_2 to leave the payment dialog, as they do today, so the ordinary path exercises the same buttons. The close() at the end matters for a dialog with another title, where I cannot assume which buttons exist, and for a payment dialog that does not react to its exit button.

Take a dialog titled 收款 in the first test. With the present lines, QCOMPARE fails in the lambda, the amount 400 is never entered, the dialog stays up and the click does not return. With the new lines, opened becomes true, title becomes 收款, close() ends the modal loop and the click returns. The slot then stops at the title comparison, which prints 收款 against 付费.

Now take the rollback test when the save gives up before payment. At present the failure shows up at the comparison of the last prompt, which says nothing about the missing dialog, and the watcher lives on with a pointer to stayedOpen. With the new lines, opened is still false after the click, so the slot stops with a message that no payment dialog opened. If the next data row opens its dialog while the old watcher is still polling, that watcher fails to lock its record and leaves the dialog to the watcher of the current row. This relies on watchers polling independently of each other, which is probably how onNextModal works.

The checks after a click become a macro, verifyPaymentOpened, because QVERIFY2 and QCOMPARE have to expand in the slot itself for their return to leave the slot. The shared test support already does the same with verifyBooks. A function would merely repeat the fault of expectNoPayment. For the refused saves, a function that returns a bool is enough, since the caller wraps it in QVERIFY. I call it savesWithoutPayment, and it warns with the title of whatever opened, so that information is not lost in a bare false.

I keep the timing of the negative check as it is. The watcher still runs for 300 ms and the helper still waits 400 ms, so a dialog that opens slightly late is still caught. Any modal dialog counts as a failure there, not just one titled 付费, and that also matches the present behaviour, where opened is set whatever the title is.

No expectation about the card issue itself becomes weaker. The rollback test still requires that the payment dialog stays open with its amount, now read from the record. The title comparison moves from the lambda to the slots, and the cancelled payment, whose title nobody checks today, gets it as well. That check should hold, because the same save button opens the same dialog. The tests that pay 400, 600 and 700 now also state outright that a payment was asked for, where until now most of them only implied it through the result.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "addhuiyuandlg.h"
 #include "memberstestkit.h"
@@ -27,47 +29,81 @@
 QComboBox *combo(QWidget *d, const char *name) { return d->findChild<QComboBox *>(QLatin1String(name)); }
 QString labelText(QWidget *d, const char *name) { return d->findChild<QLabel *>(QLatin1String(name))->text(); }
 
+QString paymentTitle() { return QStringLiteral("付费"); }
+
+// What an armed watcher saw of the dialog that the save opened. The test keeps it and checks it
+// after the click; the watcher holds it only weakly. So a watcher whose dialog never came does
+// nothing once its test has returned, neither to a later test's dialog nor to dead locals.
+struct PaymentSeen
+{
+    bool opened = false;     // a modal dialog came, whatever its title
+    QString title;           // the title of that dialog
+    bool stayedOpen = false; // still open with its amount after the payment was confirmed
+};
+using PaymentWatch = std::shared_ptr<PaymentSeen>;
+
+// Arms a watcher that runs answer on the payment dialog. No check is made in here: a failing
+// one would return only from the lambda and leave the dialog open, and the click that opened it
+// would never return. A dialog with another title is closed unanswered.
+[[nodiscard]] PaymentWatch watchPayment(const std::function<void(QWidget *, PaymentSeen &)> &answer,
+                                        int timeoutMs = 5000)
+{
+    const PaymentWatch watch = std::make_shared<PaymentSeen>();
+    const std::weak_ptr<PaymentSeen> weak = watch;
+    onNextModal([weak, answer](QWidget *w) {
+        const PaymentWatch seen = weak.lock();
+        if (!seen)
+            return; // the test that armed this watcher is over
+        seen->opened = true;
+        seen->title = w->windowTitle();
+        if (seen->title == paymentTitle())
+            answer(w, *seen);
+        // Whatever is still open now would block the click for good.
+        if (w->isVisible())
+            w->close();
+    }, timeoutMs);
+    return watch;
+}
+
 // Answers the payment dialog that the save opens. A payment the card issue
 // refuses leaves the dialog open with its amount; it is then closed with 退出.
-void payWith(const QString &received, bool *opened = nullptr, bool *stayedOpen = nullptr)
-{
-    // The lambda runs later, when the payment dialog opens modally, so the flag pointers must
-    // still point at live locals of the calling test at that time.
-    onNextModal([received, opened, stayedOpen](QWidget *w) {
-        if (opened)
-            *opened = true;
-        // A compare failure here returns only from the lambda; the outer test then fails on its
-        // own checks.
-        QCOMPARE(w->windowTitle(), QStringLiteral("付费"));
-        w->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(received);
+[[nodiscard]] PaymentWatch payWith(const QString &received)
+{
+    return watchPayment([received](QWidget *w, PaymentSeen &seen) {
+        edit(w, "lineEdit")->setText(received);
         clickButton(w, QStringLiteral("toolButton_3"));
-        if (stayedOpen)
-            *stayedOpen = w->isVisible() && w->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text() == received;
+        seen.stayedOpen = w->isVisible() && edit(w, "lineEdit")->text() == received;
         if (w->isVisible())
             clickButton(w, QStringLiteral("toolButton_2"));
     });
 }
 
-// Cancels the payment dialog if one opens within a short while; the caller
-// waits that while out, so no watcher outlives the check.
-void cancelPayment(bool *opened, int timeoutMs = 5000)
-{
-    onNextModal([opened](QWidget *w) {
-        *opened = true;
-        clickButton(w, QStringLiteral("toolButton_2"));
-    }, timeoutMs);
-}
-
-// Clicks save with a short 300 ms watcher armed, then waits 400 ms, longer than the watcher,
-// before checking that no payment dialog appeared.
-void expectNoPayment(QWidget *dlg, bool *opened)
-{
-    *opened = false;
-    cancelPayment(opened, 300);
+// Cancels the payment dialog if one opens within timeoutMs.
+[[nodiscard]] PaymentWatch cancelPayment(int timeoutMs = 5000)
+{
+    return watchPayment([](QWidget *w, PaymentSeen &) { clickButton(w, QStringLiteral("toolButton_2")); },
+                        timeoutMs);
+}
+
+// Clicks save with a short 300 ms watcher armed, then waits 400 ms, longer than the watcher.
+// True when no dialog appeared; the caller verifies it, so that a failure ends the test itself.
+bool savesWithoutPayment(QWidget *dlg)
+{
+    const PaymentWatch watch = cancelPayment(300);
     clickButton(dlg, QStringLiteral("toolButton"));
     QTest::qWait(400);
-    QVERIFY(!*opened);
-}
+    if (watch->opened)
+        qWarning("the save opened a dialog titled \"%s\"", qPrintable(watch->title));
+    return !watch->opened;
+}
+
+// Checks after the click that the payment dialog came. A macro, so that a failure returns from
+// the test slot and not from a helper.
+#define verifyPaymentOpened(watch) \
+    do { \
+        QVERIFY2((watch)->opened, "no payment dialog opened"); \
+        QCOMPARE((watch)->title, paymentTitle()); \
+    } while (0)
 
 // Gives the single row of a query. For zero or several rows it gives a one-item list such as
 // "rows: 2", so a compare prints the row count instead of matching the wrong row.
@@ -129,8 +165,9 @@
     dlg.findChild<QDateEdit *>(QStringLiteral("dateEdit"))->setDate(QDate(1990, 5, 1));
 
     // Pays exactly the card price, so no debt prompt is expected.
-    payWith(QStringLiteral("400"));
+    const PaymentWatch payment = payWith(QStringLiteral("400"));
     clickButton(&dlg, QStringLiteral("toolButton"));
+    verifyPaymentOpened(payment);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(prompts.texts().isEmpty());
 
@@ -202,8 +239,9 @@
     edit(&dlg, "lineEdit_11")->setText(QStringLiteral("A01"));
 
     // Due 400 + 300; 600 paid, the rest accepted as debt.
-    payWith(QStringLiteral("600"));
+    const PaymentWatch payment = payWith(QStringLiteral("600"));
     clickButton(&dlg, QStringLiteral("toolButton"));
+    verifyPaymentOpened(payment);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // 400 + 300 = 700 due, 600 paid, so the debt prompt shows 100. PromptRecorder answers it so
     // the save goes on.
@@ -267,12 +305,11 @@
         combo(&dlg, "comboBox_3")->setCurrentText(QStringLiteral("银卡"));
         combo(&dlg, "comboBox_4")->setCurrentText(QStringLiteral("剪发卡"));
 
-        bool opened = false;
         // Cancelling the payment must leave the dialog open, send nothing to the main window and
         // leave the money unchanged.
-        cancelPayment(&opened);
+        const PaymentWatch cancelled = cancelPayment();
         clickButton(&dlg, QStringLiteral("toolButton"));
-        QVERIFY(opened);
+        verifyPaymentOpened(cancelled);
         QVERIFY(dlg.isVisible());
         // An empty keys list means the dialog sent no request to the main window stub.
         QVERIFY(main.keys.isEmpty());
@@ -289,14 +326,14 @@
         QCOMPARE(edit(&dlg, "lineEdit_13")->text(), QString());
         QCOMPARE(labelText(&dlg, "label_22"), QString());
         QCOMPARE(labelText(&dlg, "label_23"), QString());
-        expectNoPayment(&dlg, &opened);
+        QVERIFY(savesWithoutPayment(&dlg));
         QCOMPARE(prompts.last(), QStringLiteral("请选择一个有效的会员卡类型"));
 
         // A negative card price is refused too.
         combo(&dlg, "comboBox_3")->setCurrentText(QStringLiteral("金卡"));
         // The card price is editable here; a negative value must be refused before payment.
         edit(&dlg, "lineEdit_13")->setText(QStringLiteral("-400"));
-        expectNoPayment(&dlg, &opened);
+        QVERIFY(savesWithoutPayment(&dlg));
         QCOMPARE(prompts.last(), QStringLiteral("交费金额必须是不小于0的数字"));
 
         // Empty name: the system's plain box, no payment.
@@ -304,7 +341,7 @@
         // With a blank name the save stops before payment, and the prompt text is checked exactly
         // as shown.
         edit(&dlg, "lineEdit_2")->clear();
-        expectNoPayment(&dlg, &opened);
+        QVERIFY(savesWithoutPayment(&dlg));
         QCOMPARE(prompts.last(), QStringLiteral("员工名不能为空"));
         QCOMPARE(moneySnapshot(), before);
         // While the dialog lives, the scratch table still holds one row for the chosen package.
@@ -345,14 +382,14 @@
     combo(&dlg, "comboBox_3")->setCurrentText(QStringLiteral("金卡"));
     combo(&dlg, "comboBox_4")->setCurrentText(QStringLiteral("洗护套餐"));
     edit(&dlg, "lineEdit_11")->setText(QStringLiteral("A01"));
-    bool stayedOpen = false;
     // 700 pays card and package in full, so no debt prompt comes between the payment and the
     // failing write.
-    payWith(QStringLiteral("700"), nullptr, &stayedOpen);
+    const PaymentWatch payment = payWith(QStringLiteral("700"));
     clickButton(&dlg, QStringLiteral("toolButton"));
 
+    verifyPaymentOpened(payment);
     QCOMPARE(prompts.last(), QStringLiteral("会员办卡保存失败，本次操作未保存"));
-    QVERIFY(stayedOpen); // the cashier's payment is still there to try again
+    QVERIFY(payment->stayedOpen); // the cashier's payment is still there to try again
     QVERIFY(dlg.isVisible());
     QCOMPARE(edit(&dlg, "lineEdit_2")->text(), QStringLiteral("赵六"));
     // Whichever table fails, nothing from the issue may remain in any money table.
@@ -460,8 +497,9 @@
     QCOMPARE(birthday->date(), birthday->minimumDate());
     edit(&dlg, "lineEdit_2")->setText(QStringLiteral("急客"));
     combo(&dlg, "comboBox_3")->setCurrentText(QStringLiteral("金卡"));
-    payWith(QStringLiteral("400"));
+    const PaymentWatch payment = payWith(QStringLiteral("400"));
     clickButton(&dlg, QStringLiteral("toolButton"));
+    verifyPaymentOpened(payment);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // coalesce makes the check pass whether an unset field is stored as NULL or as an empty
     // string.
